The job file tests leave parts of the import's contract unchecked. Nothing covers the connection name given to imported jobs, a file with several parent jobs, the entries read from a file before storing, or a file that cannot be opened. Rescheduling is observed by a single test, whose counting hook stays installed after that test ends. Please cover these cases. Successful imports should be seen to reschedule once each and refused ones not at all, and the hook should last no longer than the test using it. Existing checks must stay.

The import does more than store rows. It gives new ids, links children to new parents, fills in a connection name, plans the schedules again, and reports a failure in two forms. importJobsFromFile takes an optional connectionName as its second argument, and no import in these tests passes it. A change that dropped that argument, or that overwrote a name already in the file, would therefore go unnoticed here.

The second weakness is where the counting hook lives. ImportRemapsIdsKeepsSchedulesOffAndReschedules assigns JobRunHooks::rescheduleTasks itself, with a lambda that captures this and increments reschedules. That assignment is process-wide, while the counter belongs to one fixture object. The test does not put a neutral hook back, so the lambda outlives the counter it was written for. If several of these tests run in one process, a later import still calls the hook of a test that has ended.

Keeping the hook inside one test has another cost: the other tests of the fixture cannot say anything about rescheduling. The three tests of refused files compare the number of stored jobs with before, but they do not look at the scheduler. The hook is documented as planning the runs again after jobs were added or changed. A refused file adds and changes nothing, so the count should stay at 0, and that is worth pinning beside the row count.

I move the hook into the constructor of JobFileTest and replace it in the destructor with a lambda that does nothing. JobMonitorTest treats its own hooks in much the same way: it sets two folder hooks in the constructor and clears them in the destructor, where it also gives several other hooks harmless lambdas. I could assign nullptr instead, but whether an empty rescheduleTasks is safe to call depends on Hook, which I would have to check. A lambda that only does co_return has the same behaviour as the documented default, so it is the safer choice.

A local guard object in the first test would also limit the hook's lifetime. It would solve only half of the problem, because each refusal test would then need its own guard and counter. With the fixture in charge, every JobFileTest starts with reschedules at 0 and a hook that counts into its own member. The derived destructor runs before that of JobMonitorTest, so the counting hook is already gone when the base closes the database.

For the first test, the final expectation follows from the imports it makes. The one bound to third is its third successful import, and all three run through the same hook. The present lines there end with the check that the third parent has no child list. The new line after it expects reschedules to be 3. An import that planned once per stored job, or that planned only for the first file, would miss that number.

The connection name needs both halves of its rule. I use a file with the parent "Plain", its child "Plain child", and the parent "Own", whose connectionName is "home". Imported with "work", "Plain" and its child must be stored with "work" and "Own" must keep "home". Today an import that replaced "home" by "work" would pass, since no test supplies the argument; with the new test the second comparison fails.

The same file is then imported again without a connection. "Plain" and its child must have no connectionName at all, while "Own" still has "home". This separates a missing value from an empty text, which hasValue() can tell apart. The second import gives its parents new titles because the first ones are taken, but this test does not compare titles. It looks the rows up by the ids the import returned, so it depends only on the connection rule and on the order of the answer.

That order is documented: parents first, then children, each in file order. A file with one parent can hardly show this, and it cannot show that a child reaches the right parent when there is a choice. The new file lists "Music disk" with id 52 before its parent "Music" with id 51, and has "Photos" with id 41 and "Photos disk" with id 42 between them. The answer must be Photos, Music, Music disk, Photos disk.

With those values, an implementation that attached every child to the first stored parent would give "Music disk" the id of "Photos". I compare each child's parentId with the new id of its own parent, and each parent's anotherAddTargetList with a list of exactly its own child's new id. I take the new ids from the returned jobs instead of writing them down, because the numbers the database assigns are not the subject here. The expected list text is built with Json::array and dump, as a JSON list of one number.

readJobImportFile can be tested without a database round trip in between. I give it a child with id 8, then its parent with id 7 and the child list "[8]". The entries must come back in that file order, with oldId 8 and 7, isChild true and false, and a childList only on the parent. If the import test with several parents ever fails, this one helps to tell a reading fault from a storing fault. I leave out what the reader does with configJson, because its header does not say whether schedules are switched off at that stage.

A path that cannot be opened is a different failure from a bad file. JobImportError documents that shown() is empty in that case, while what() still carries a reason for the log. The refusal tests all write a file first, so they do not reach this branch. The new test imports "missing.json" from the fixture's temporary folder, where that test creates nothing. It expects an empty shown(), a what() that is not empty, an unchanged job count and no rescheduling.

The new tests need several child jobs, so I add a small helper, childEntry, that builds on entry and sets isChildJob and parentId. The parent's id is passed as text, because that is how the job record stores it. This keeps each test's file readable as a short table, in which the relations between the ids can be seen at a glance.

No production code has to change for this, and no existing expectation is loosened. The refusal loops keep their row counts and get one more comparison each, with the same case label where the loop already prints one. What remains an assumption is that a refused import leaves the scheduler alone; the hook's description supports it, and the import probably throws before it gets that far. If it did not, the new checks would point to a real disagreement with that description.

@@ -54,6 +54,20 @@
 
 class JobFileTest : public JobMonitorTest {
 protected:
+    // Every test counts its own reschedules; the hook goes with the test.
+    JobFileTest()
+    {
+        JobRunHooks::rescheduleTasks = [this]() -> QCoro::Task<void> {
+            ++reschedules;
+            co_return;
+        };
+    }
+
+    ~JobFileTest() override
+    {
+        JobRunHooks::rescheduleTasks = []() -> QCoro::Task<void> { co_return; };
+    }
+
     QString writeJobFile(const Json& document)
     {
         const QString path = files.filePath(s("jobs.json"));
@@ -72,16 +86,18 @@
         return object;
     }
 
+    // A child job; parentId is the parent's id in the same file.
+    static Json childEntry(qint64 id, const char* title, const char* parentId)
+    {
+        return entry(id, title, { { "isChildJob", "true" }, { "parentId", parentId } });
+    }
+
     QTemporaryDir files;
     int reschedules = 0;
 };
 
 TEST_F(JobFileTest, ImportRemapsIdsKeepsSchedulesOffAndReschedules)
 {
-    JobRunHooks::rescheduleTasks = [this]() -> QCoro::Task<void> {
-        ++reschedules;
-        co_return;
-    };
     // The next free id is 20.
     Job filler;
     filler.id = 19;
@@ -120,6 +136,84 @@
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(*third[0].title, s("Nightly (2)"));
     EXPECT_FALSE(awaitTask(Job::get(*third[0].id)).anotherAddTargetList.hasValue());
+    EXPECT_EQ(reschedules, 3) << "once per import";
+}
+
+TEST_F(JobFileTest, ReadingGivesTheEntriesInFileOrderWithTheirOldIds)
+{
+    const Json document = Json::array({
+        childEntry(8, "Child A", "7"),
+        entry(7, "Nightly", { { "anotherAddTargetList", "[8]" } }),
+    });
+    const QList<JobImportEntry> entries = readJobImportFile(QByteArray::fromStdString(document.dump()));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].oldId, 8);
+    EXPECT_TRUE(entries[0].isChild);
+    EXPECT_FALSE(entries[0].childList.has_value());
+    EXPECT_EQ(entries[1].oldId, 7);
+    EXPECT_FALSE(entries[1].isChild);
+    ASSERT_TRUE(entries[1].childList.has_value());
+    EXPECT_EQ(*entries[1].childList, s("[8]"));
+}
+
+TEST_F(JobFileTest, ChildrenFollowTheirOwnParentInAFileWithSeveral)
+{
+    const QString path = writeJobFile(Json::array({
+        childEntry(52, "Music disk", "51"),
+        entry(41, "Photos", { { "anotherAddTargetList", "[42]" } }),
+        childEntry(42, "Photos disk", "41"),
+        entry(51, "Music", { { "anotherAddTargetList", "[52]" } }),
+    }));
+    const QList<Job> stored = awaitTask(importJobsFromFile(path));
+    ASSERT_EQ(stored.size(), 4);
+    // Parents first, then children, each in file order.
+    const char* const titles[] = { "Photos", "Music", "Music disk", "Photos disk" };
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(*stored[i].title, s(titles[i])) << i;
+    const struct {
+        qint64 parent;
+        qint64 child;
+    } pairs[] = { { *stored[0].id, *stored[3].id }, { *stored[1].id, *stored[2].id } };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(*awaitTask(Job::get(p.child)).parentId, QString::number(p.parent));
+        EXPECT_EQ(*awaitTask(Job::get(p.parent)).anotherAddTargetList, QString::fromStdString(Json::array({ p.child }).dump()));
+    }
+    EXPECT_EQ(reschedules, 1);
+}
+
+TEST_F(JobFileTest, ImportGivesTheConnectionToJobsWithoutOne)
+{
+    const QString path = writeJobFile(Json::array({
+        entry(1, "Plain", { { "anotherAddTargetList", "[2]" } }),
+        childEntry(2, "Plain child", "1"),
+        entry(3, "Own", { { "connectionName", "home" } }),
+    }));
+    // The answer lists the two parents, then the child.
+    const QList<Job> named = awaitTask(importJobsFromFile(path, s("work")));
+    ASSERT_EQ(named.size(), 3);
+    EXPECT_EQ(*awaitTask(Job::get(*named[0].id)).connectionName, s("work"));
+    EXPECT_EQ(*awaitTask(Job::get(*named[1].id)).connectionName, s("home"));
+    EXPECT_EQ(*awaitTask(Job::get(*named[2].id)).connectionName, s("work"));
+
+    const QList<Job> unnamed = awaitTask(importJobsFromFile(path));
+    ASSERT_EQ(unnamed.size(), 3);
+    EXPECT_FALSE(awaitTask(Job::get(*unnamed[0].id)).connectionName.hasValue());
+    EXPECT_EQ(*awaitTask(Job::get(*unnamed[1].id)).connectionName, s("home"));
+    EXPECT_FALSE(awaitTask(Job::get(*unnamed[2].id)).connectionName.hasValue());
+}
+
+TEST_F(JobFileTest, AFileThatCannotBeOpenedStoresNothingAndShowsNoReason)
+{
+    const qsizetype before = awaitTask(Job::getAll()).size();
+    try {
+        awaitTask(importJobsFromFile(files.filePath(s("missing.json"))));
+        ADD_FAILURE() << "imported";
+    } catch (const JobImportError& error) {
+        EXPECT_TRUE(error.shown().isEmpty()) << error.shown().toStdString();
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_EQ(awaitTask(Job::getAll()).size(), before);
+    EXPECT_EQ(reschedules, 0);
 }
 
 TEST_F(JobFileTest, ABadFileStoresNothing)
@@ -148,6 +242,7 @@
         file.close();
         EXPECT_THROW(awaitTask(importJobsFromFile(path)), JobImportError) << c.name;
         EXPECT_EQ(awaitTask(Job::getAll()).size(), before) << c.name << ": nothing stored";
+        EXPECT_EQ(reschedules, 0) << c.name << ": nothing rescheduled";
     }
 }
 
@@ -185,6 +280,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.option))) << text.toStdString();
         }
         EXPECT_EQ(awaitTask(Job::getAll()).size(), before) << c.field << ": nothing stored";
+        EXPECT_EQ(reschedules, 0) << c.field << ": nothing rescheduled";
     }
 }
 
@@ -231,6 +327,7 @@
             EXPECT_TRUE(error.shown().contains(QString::fromUtf8(c.shown))) << error.shown().toStdString();
         }
         EXPECT_EQ(awaitTask(Job::getAll()).size(), before) << "nothing stored";
+        EXPECT_EQ(reschedules, 0) << "nothing rescheduled";
     }
 }
 
